Tree files often carry comments in square brackets, such as the `[&R]` marker for a rooted tree or annotations behind a node. Today the words inside such a comment are taken for leaf labels, and its commas and parentheses for tree structure, so the numbered trees come out wrong. Comments, including nested ones, should have no effect on the labels or on the numbered texts. A comment that is still open at the `;` of its tree or at the end of the file should end the run with a message that gives the number of the tree.

`readTree` hands on two kinds of things: labels through `onLabel` and the bytes that `isStructureByte` accepts through `onStructure`. Any other byte ends the current label and is otherwise dropped. An opening square bracket falls into that last group, so the loop forgets it at once and goes on to read the content of the comment as if it were part of the tree.

Take the tree `[&R] ((A,B),C);`. Under the present loop the bracket and the ampersand are dropped, but `R` is a run of label bytes, so the labels handed on are `R`, `A`, `B` and `C`. That makes four leaves instead of three, and the number 1 goes to `R`. An annotation such as `(A[&x={1,2}],B);` is worse, because it gives the labels `A`, `x`, `1`, `2` and `B`, and its inner comma also reaches `onStructure`. The numbered text then has a shape that the file never described.

The right place for the remedy is `readTree` itself. Counting the labels, storing them and writing the texts all go through it, so one rule there keeps these passes in agreement. Filtering in the callbacks would not work, since they receive finished labels and single structure bytes and cannot tell where a comment starts. Stripping the comments into another temporary file beforehand would work, but it costs an additional file and a further way to fail, for something that a small loop does in place.

I put that loop into `skipComment`, which runs after a `[` and keeps a depth, so that `[a [b] c]` ends at its second closing bracket. `readTree` calls it only after a pending label has been handed on. In `A[x]` the label `A` is therefore complete before the comment is skipped. With `A[x]B` the result is the two labels `A` and `B`, because the bracket separates labels just as it does today. A closing bracket with no opening one is still dropped like any other foreign byte.

The delicate case is a `;` inside a comment. The number of trees comes in as `numTrees`, which is probably found by counting the `;` bytes of the file. If the reader let a comment swallow one, the two counts could drift apart, and later trees would be read from the wrong position. I therefore treat `;` as the end of the tree even inside a comment and regard the comment as not closed. The cost is that a comment cannot contain a semicolon, but the user gets a clear message instead of shifted trees.

An open comment must not pass silently. In `(A[x,B);` everything after the bracket would vanish, and the remaining `(A` would at best fail later with a message about something else. `readTree` therefore returns whether every comment of the tree was closed. The loop that fills `tables` reads each tree once, from index 0 to `k - 1`, so one check there covers all of them, and the other calls can ignore the result. I use `fatalf` with `t + 1`, because the tree number is what helps the user to find the place in a large file. `fatalf` prints its format as given, so the message needs its own newline.

For callers the signature of `readInNewick` stays as it is, and a tree without an opening bracket takes the same path through the loop as before. With the new lines, `[&R] ((A,B),C);` gives the labels `A`, `B` and `C` and the structure bytes of the tree alone. The annotated example gives just `A` and `B`, with one comma between them.

A test should pin down both of these inputs, a nested comment, and a file in which only the second tree carries a comment, since its labels still have to match those of the first. It should also check that a comment open at the `;` and one open at the end of the file both end the run with status 1 and the right tree number, including an open comment in the second tree rather than the first.

@@ -14,6 +14,20 @@
 }
 
 bool isStructureByte(int c) { return c == '(' || c == ')' || c == ',' || c == ';'; }
+
+// Skips the rest of a comment whose '[' was just read; a comment may hold further comments.
+// False when the comment is still open at a ';' or at the end of the file: a ';' ends the tree
+// even here, so that a comment never hides the end of a tree.
+bool skipComment(std::FILE* file) {
+    std::size_t depth = 1;
+    while (depth > 0) {
+        int c = std::getc(file);
+        if (c == EOF || c == ';') return false;
+        if (c == '[') depth++;
+        if (c == ']') depth--;
+    }
+    return true;
+}
 
 // The label being read; it has no length limit, so it grows as needed.
 struct LabelBuffer {
@@ -33,9 +47,10 @@
 };
 
 // Reads one tree from the current position up to and including its ';' (or the end of the
-// file), handing every label and every structure byte on in the order they stand.
+// file), handing every label and every structure byte on in the order they stand. Comments in
+// square brackets are skipped; one that is not closed within the tree ends the reading with false.
 template <class OnLabel, class OnStructure>
-void readTree(std::FILE* file, LabelBuffer& label, OnLabel&& onLabel, OnStructure&& onStructure) {
+bool readTree(std::FILE* file, LabelBuffer& label, OnLabel&& onLabel, OnStructure&& onStructure) {
     label.length = 0;
     for (;;) {
         int c = std::getc(file);
@@ -47,10 +62,14 @@
             onLabel(static_cast<const char*>(label.text));
             label.length = 0;
         }
-        if (c == EOF) return;
+        if (c == EOF) return true;
+        if (c == '[') {
+            if (!skipComment(file)) return false;
+            continue;
+        }
         if (isStructureByte(c)) {
             onStructure(static_cast<char>(c));
-            if (c == ';') return;
+            if (c == ';') return true;
         }
     }
 }
@@ -133,11 +152,15 @@
     std::rewind(treeFile);
     for (int t = 0; t < k; t++) {
         tables[t] = allocate<char*>(n, "Out of memory(8)");
-        readTree(treeFile, label,
-                 [&](const char* l) {
-                     if (stored[t] < n) tables[t][stored[t]++] = copyLabel(l);
-                 },
-                 ignoreStructure);
+        bool commentsClosed = readTree(treeFile, label,
+                                       [&](const char* l) {
+                                           if (stored[t] < n) tables[t][stored[t]++] = copyLabel(l);
+                                       },
+                                       ignoreStructure);
+        // This loop meets every tree before any text is written, so the check stands only here.
+        if (!commentsClosed) {
+            fatalf("Tree %d of the tree file has a comment that is not closed.\n", t + 1);
+        }
     }
     char** wordList = tables[0];
     index.build(wordList, n);
